Setting up the calendar screen is hard to follow. One long function mixes the page layout with the details of the empty-month message and of the floating add button. The grey of the empty-month icon is set in two places, apart from the code that styles the text beside it, so a change to the message's look is easy to make by halves. The check for a missing home-screen callback is also written out three times. Please simplify this so that each of these concerns is stated once. What the user sees and what the home screen receives must stay the same.

The weakness here is one of structure, not of behaviour. `_build` creates the list and the stack, then spends fourteen statements on the empty-month page, then goes on to the add button with its inline style function, and ends with the signal connections and the tab order. The outline of the screen, which is a stack under a calendar with a button floating above, gets lost among margins, object names and padding arithmetic.

The empty-month message is the clearest case of scattered knowledge. Its icon gets `textSecondary` in `_build`, and `_rebuild` sets the same colour again on every run, before it even checks `_monthDays`. The label beside it gets its font and the same grey only inside the `isEmpty()` branch. So two widgets that form one message are styled under two different conditions, and one of them is also styled in a second function.

The colour set in `_build` has no lasting effect. The constructor finishes with a direct call to `_rebuild`, under a comment saying that the first content is built at once. That first rebuild overwrites the icon's colour before the screen can be painted, so the statement in `_build` only gives a later reader one more place to keep in step.

The colour set in `_rebuild` matters only when the message is the current page. If the month has tasks, the stack switches to `_list` and the icon is hidden. If the month has none, the same function makes `_empty` current. So the icon can be coloured in the empty branch, together with the label. Whenever the message becomes visible, it has just been coloured from the theme in effect.

I therefore want two small helpers for the message: `createEmptyMessage`, which lays out the page, and `fillEmptyMessage`, which sets the words, the font and the grey of both widgets. The first returns the page, the icon and the label in a small struct, because the screen keeps all three in members and `_rebuild` needs them later. Reading the grey once into a local makes it plain that the icon and the text share it.

These helpers are free functions in the anonymous namespace rather than new private methods. They need only a theme, a parent or the two widgets, and the words to show, and nothing else from the screen. Keeping them there also leaves the class declaration alone. A separate widget class for the message would be the heavier alternative, but the screen offers the label through an accessor and keeps the icon as a member, so such a class would have to hand its parts back out again. That is more machinery than one icon and one label deserve.

The add button gets the same treatment. `createAddButton` builds it, names it and gives it the style function, and `_build` keeps the comment on why the button floats outside the layout, followed by a single call. The numbers do not move: the icon is 24, the padding is (48 − 24) / 2 = 12 on each side, and the button is still 48 across. The `raise()` after creation stays in `_build`, since stacking is a matter for the screen and not for the button.

The third repetition is the guard around the callbacks. `edit`, `addForDay` and `openDay` are each tested and then called, with the member's name written twice every time. A slip there, testing one callback and calling another, would compile without complaint whatever their signatures. A template, `callIfSet`, takes the callback and its argument, so the name appears once per call. The callbacks are `std::function` objects that take one const reference, and the argument type is deduced from them, whether it is a `Task` or a `QDateTime`.

One detail of `callIfSet` differs from the present code. The argument is now evaluated before the check, so `localMidnight` runs even when no callback is set. It only converts a date to a local date-time, so the result is discarded with no side effect. The guard itself has to stay, because the home screen tests construct the calendar with an empty `CalendarCallbacks{}`.

Take a click on 5 September 2025 when that day is already selected. Today `_onDaySelected` tests `_callbacks.openDay` and calls it with local midnight of 5 September, then returns. With the helper, the same date-time reaches the same callback, and the function still returns before it touches `_selected` or `_focused`. With an empty `openDay`, both forms do nothing and return.

Now take a focus on February 2025 with no tasks and English texts. Today the icon turns grey, the label reads `noTasksOn` followed by "February", and the label gets `font(15)` and the grey. Afterwards `fillEmptyMessage` produces the same text, font and colour on the same two widgets, and the stack still switches to `_empty`. If February does hold tasks, today's code recolours an icon that is hidden, while the new code leaves it alone and shows the list.

The theme switch is the edge case to think through. Suppose the theme goes from light to dark while a month with tasks is showing. The scheduled rebuild no longer touches the hidden icon, which keeps its earlier colour. When the user then pages to an empty month, `_onPageChanged` rebuilds, and the empty branch applies the dark grey before making the message current. If the empty month is already on screen during the switch, the scheduled rebuild enters that branch directly. The comment on the theme connection claims a recolouring without condition, so it needs a qualifier.

I am deliberately leaving `setMarkers` in `_rebuild`, although its function captures `this` and looks as if it could be set once. That call probably also prompts the calendar to repaint after the event map has changed, and that would have to be checked before moving it. I also leave the label's font and palette inside the empty branch. Setting them on every run could change the size hint of a hidden page, and a stack may take that hint into account for its own size.

Existing tests should pass as they are, since the object names `calendarEmpty`, `calendarEmptyText` and `calendarAdd`, the accessors and the parents of the widgets stay the same. A useful check would switch the theme on a month with tasks, page to an empty one, and confirm that the label's `WindowText` equals the new theme's `textSecondary`. Another would click the selected day and the add button with empty callbacks and confirm that nothing happens.

@@ -36,6 +36,70 @@
 // The list ends this far above the screen's bottom, so that its last row scrolls clear of
 // the add button.
 constexpr int kListTail = kAddDiameter + kMargin + 8;
+
+// Passes the argument to a callback of the home screen, unless that callback was left empty.
+template <typename T>
+void callIfSet(const std::function<void(const T &)> &callback, const T &argument)
+{
+    if (callback)
+        callback(argument);
+}
+
+// The message that takes the list's place in a month without tasks.
+struct EmptyMessage {
+    QWidget *page = nullptr;
+    Icon *icon = nullptr;
+    QLabel *text = nullptr;
+};
+
+// Lays the message out. Its words, font and colours come from fillEmptyMessage.
+EmptyMessage createEmptyMessage(const Theme &theme, QWidget *parent)
+{
+    auto *page = new QWidget(parent);
+    page->setObjectName(QStringLiteral("calendarEmpty"));
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 24, 0, 0);
+    column->setSpacing(10);
+    auto *icon = new Icon(QStringLiteral("event_available"), 40, theme, page);
+    column->addWidget(icon, 0, Qt::AlignHCenter);
+    auto *text = new QLabel(page);
+    text->setObjectName(QStringLiteral("calendarEmptyText"));
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    column->addWidget(text);
+    column->addStretch(1);
+    return {page, icon, text};
+}
+
+// Sets the words of the message and styles its icon and text from the theme in effect. Called
+// whenever the message is about to show, so a hidden one may keep an older theme's colours.
+void fillEmptyMessage(const Theme &theme, const QString &message, Icon *icon, QLabel *text)
+{
+    const QColor grey = theme.colors().textSecondary;
+    icon->setColor(grey);
+    text->setText(message);
+    text->setFont(theme.font(15));
+    QPalette palette = text->palette();
+    palette.setColor(QPalette::WindowText, grey);
+    text->setPalette(palette);
+}
+
+// The round button, filled with the accent colour, that adds a task on the selected day.
+IconButton *createAddButton(const Theme &theme, QWidget *parent)
+{
+    auto *button = new IconButton(QStringLiteral("add"), QString(), theme, parent);
+    button->setObjectName(QStringLiteral("calendarAdd"));
+    button->setStyleFunction([](const Theme &t) {
+        IconButtonStyle s = IconButtonStyle::fromTheme(t);
+        s.iconSize = kAddIcon;
+        // The padding is (48 − 24) / 2 = 12 on each side, which makes the button 48 across.
+        s.padding = (kAddDiameter - kAddIcon) / 2;
+        s.color = t.colors().onAccent;
+        s.background = t.colors().accent;
+        return s;
+    });
+    return button;
+}
 } // namespace
 
 const QDate &CalendarScreen::firstDay()
@@ -65,7 +129,7 @@
     connect(&c.tasks, &TaskProvider::changed, this, &CalendarScreen::_scheduleRebuild);
     connect(&c.categories, &CategoryProvider::changed, this, &CalendarScreen::_scheduleRebuild);
     // The list keeps its own copy of the style, so it is restyled here directly. The scheduled
-    // rebuild recolours the empty-month icon and text.
+    // rebuild recolours the empty-month icon and text if the month has no tasks.
     connect(&_env.theme, &Theme::changed, this, [this] {
         _list->applyStyle(CalendarListStyle::fromTheme(_env.theme));
         _scheduleRebuild();
@@ -99,48 +163,24 @@
     _list = new CalendarTaskList(theme, _env.context.tasks.clock(), _below);
     _list->setBottomRoom(kListTail);
     _below->addWidget(_list);
-    _empty = new QWidget(_below);
-    _empty->setObjectName(QStringLiteral("calendarEmpty"));
-    auto *emptyColumn = new QVBoxLayout(_empty);
-    emptyColumn->setContentsMargins(0, 24, 0, 0);
-    emptyColumn->setSpacing(10);
-    _emptyIcon = new Icon(QStringLiteral("event_available"), 40, theme, _empty);
-    _emptyIcon->setColor(theme.colors().textSecondary);
-    emptyColumn->addWidget(_emptyIcon, 0, Qt::AlignHCenter);
-    _emptyText = new QLabel(_empty);
-    _emptyText->setObjectName(QStringLiteral("calendarEmptyText"));
-    _emptyText->setAlignment(Qt::AlignCenter);
-    _emptyText->setWordWrap(true);
-    emptyColumn->addWidget(_emptyText);
-    emptyColumn->addStretch(1);
+    const EmptyMessage empty = createEmptyMessage(theme, _below);
+    _empty = empty.page;
+    _emptyIcon = empty.icon;
+    _emptyText = empty.text;
     _below->addWidget(_empty);
     column->addWidget(_below, 1);
 
     // The button is a direct child outside the layout, so it floats over the list. _placeAddButton
     // pins it to the bottom-right corner on every show and resize.
-    _add = new IconButton(QStringLiteral("add"), QString(), theme, this);
-    _add->setObjectName(QStringLiteral("calendarAdd"));
-    _add->setStyleFunction([](const Theme &t) {
-        IconButtonStyle s = IconButtonStyle::fromTheme(t);
-        s.iconSize = kAddIcon;
-        // The padding is (48 − 24) / 2 = 12 on each side, which makes the button 48 across.
-        s.padding = (kAddDiameter - kAddIcon) / 2;
-        s.color = t.colors().onAccent;
-        s.background = t.colors().accent;
-        return s;
-    });
+    _add = createAddButton(theme, this);
     _add->raise();
 
     connect(_calendar, &MonthCalendar::dayClicked, this, &CalendarScreen::_onDaySelected);
     connect(_calendar, &MonthCalendar::pageChanged, this, &CalendarScreen::_onPageChanged);
-    connect(_list, &CalendarTaskList::editRequested, this, [this](const Task &task) {
-        if (_callbacks.edit)
-            _callbacks.edit(task);
-    });
-    connect(_add, &QAbstractButton::clicked, this, [this] {
-        if (_callbacks.addForDay)
-            _callbacks.addForDay(localMidnight(_selected));
-    });
+    connect(_list, &CalendarTaskList::editRequested, this,
+            [this](const Task &task) { callIfSet(_callbacks.edit, task); });
+    connect(_add, &QAbstractButton::clicked, this,
+            [this] { callIfSet(_callbacks.addForDay, localMidnight(_selected)); });
     setTabOrder(_calendar, _list);
     setTabOrder(_list, _add);
 }
@@ -207,8 +247,7 @@
     // The first click on a day selects it and also moves the focused month to it. A second click
     // on the same day opens its task list instead.
     if (day == _selected) {
-        if (_callbacks.openDay)
-            _callbacks.openDay(localMidnight(day));
+        callIfSet(_callbacks.openDay, localMidnight(day));
         return;
     }
     _selected = day;
@@ -252,17 +291,11 @@
         return DayMarker{_map.countOn(day), _map.hasRecurringOn(day)};
     });
 
-    const ThemeColors &colors = _env.theme.colors();
-    _emptyIcon->setColor(colors.textSecondary);
     if (_monthDays.isEmpty()) {
         // The month's name as it stands alone ("на сентябрь"), not the form a date takes
         // ("5 сентября").
-        _emptyText->setText(_texts().noTasksOn +
-                            locale.standaloneMonthName(_focused.month(), QLocale::LongFormat));
-        _emptyText->setFont(_env.theme.font(15));
-        QPalette palette = _emptyText->palette();
-        palette.setColor(QPalette::WindowText, colors.textSecondary);
-        _emptyText->setPalette(palette);
+        const QString month = locale.standaloneMonthName(_focused.month(), QLocale::LongFormat);
+        fillEmptyMessage(_env.theme, _texts().noTasksOn + month, _emptyIcon, _emptyText);
         _below->setCurrentWidget(_empty);
     } else {
         _below->setCurrentWidget(_list);
